The notice tests state in comments that a failed list answer makes the next opening ask again, and that an empty list still counts as fetched, but nothing opens a second view to prove either. The test for read marks also chains touches, link clicks, a dropped text and a second opening in one body, so an early fatal failure hides everything after it. Cover reopening after failed and empty lists, check that read marks belong to the player and that a touch asks for its own text, and let each behaviour fail separately. Keep the existing checks.

I start with the test for read marks, because its body covers too much. It opens the view on notices 11 and 12, checks the read mark of 11, touches the row of 12, clicks the link, requests a text for id 99 and finally opens a second view. Each stage begins from whatever state the previous one left behind.

That matters because the body contains several ASSERT checks. If the cast of the second cell to NewsItem gives a null pointer, ASSERT_NE ends the test there. The link click, the dropped answer for 99 and the second opening then never run, and the report mentions only the cell. Someone fixing that failure learns nothing about three unrelated behaviours until the cell is right again.

The second weakness is in what the list cases leave out. The table in ListAnswers checks NewsVO::isRequestListNotify after each answer, and its comment explains that a refusal, a lost answer or broken JSON leaves the flag down so that the next opening asks again. However, each row resets the flag and the records before it opens its view. The flag is therefore checked as a value, and its effect on a following opening is never exercised for those answers.

The empty list has the mirror-image gap. It raises the flag although there are no records, and the consequence should be that a second opening sends no request. A view that treated an empty record list as not yet fetched would still pass the present row, since that row looks only at the first opening.

I considered adding a second opening to the loop in ListAnswers. I decide against it because the filled list leaves a text request behind, so the loop would need a different expectation for the filled, the empty and the failing rows, and the table already has many columns. Two small tests state the rule more directly: one goes through the four failing answers, and the other takes the empty list.

Take the refused answer with ec -2 as an example. Today the row ends with zero records and the flag false, and the next row then clears both again. In the new test the first view is removed, and a second one opens without any reset in between. The first recorded request must carry the tag news_list, the store must hold two records, and the text label must read "first text". For the empty list, the second opening must leave fake->requests() empty.

To split the long test without copying its setup, I move the opening into a fixture function, openListed, and the touch into another, touchSecond. Both contain ASSERT checks, which GoogleTest allows only in functions returning void. That is why openListed hands the view back through a RefPtr parameter. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper also stops the test that called it.

The order inside openListed has to stay as it is today. The general answer comes first, because answer() resets the transport, and the narrower answer for the texts follows. The two calls to deliverAll() are also both needed, since the request for the text of 11 is sent only while the list answer is being handled. I carry both comments along, because somebody shortening the helper would otherwise be tempted to merge those steps.

The static state in NewsVO needs one clear starting point once there are more tests. I let SetUp() clear the records and lower the flag through forgetNotices(), and the loops call the same function between rows. Importantly, openListed does not call it. If it did, the retry test would reset the flag itself just before the second opening and would prove nothing about what the failed answer left behind.

With the stages separated, I can sharpen the one for the touched row. At present it checks the colour and the read mark of 12, but not which text was requested. Before the touch the transport has been reset, so exactly one request should be recorded, with notify_id equal to "12". The selected row should be 1, the label should show "second", and the second record should hold that text as loaded. The colour checks keep their values, white before the touch and (10, 255, 171) after it.

Read marks get one more check, because the stored key is built from the user id and the notice id. After player 77 has seen notice 11, I switch UserVO::userId to 78 and expect isReadNewsId(11) to be false, then switch back and expect true. A mark saved without the player would pass every present check and fail this one.

For the text of id 99, the present check is only that the label becomes empty. I add that the store still has two records and that the first still holds "first text". Today the second opening checks the first text indirectly, since it draws it from the store after the answer for 99. Once these are separate tests that link is lost, so stating it directly keeps the coverage instead of weakening it.

The second opening keeps its meaning as well. Its test loads both texts, through openListed and then touchSecond, before it removes the view and resets the transport. The following checks, no requests and "first text" on the label, therefore begin with both texts loaded, as they do now. The only steps that no longer precede them are the link click and the answer for the unlisted id, which have their own tests.

There are some things I deliberately leave unpinned. I do not check whether the empty label is visible on the second opening after an empty list; it probably is, but that still has to be checked in the view before a test relies on it. I also do not fix the total number of requests in the retry test. The point there is that the list is asked for first, and the label shows that the text of 11 arrived afterwards.

@@ -2,9 +2,10 @@
  * Puts the notice view on the payment fixture's scene and checks it against scripted portal
  * answers: the addresses it asks, what each list answer leaves behind, read marks, scroll locks
  * and link clicks. The records and the fetched flag are static in NewsVO and outlive a view, so
- * each test that opens one sets them first. Opening with the flag down queues a list request,
- * deliverAll() hands over the answer, and handling a filled list queues a second request for the
- * first notice's text. With the flag up the view draws from the stored records.
+ * SetUp() clears them and a test that needs stored records sets its own. Opening with the flag
+ * down queues a list request, deliverAll() hands over the answer, and handling a filled list
+ * queues a second request for the first notice's text. With the flag up the view draws from the
+ * stored records.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     void SetUp() override {
         PaymentTest::SetUp();
         UserVO::userId = 77;
+        forgetNotices();
+    }
+    // No records and the fetched flag down: the next opening asks the portal for the list.
+    static void forgetNotices() {
+        NewsVO::notifyData.clear();
+        NewsVO::isRequestListNotify = false;
     }
     // The scene holds the view once it is added; tests keep the result in a RefPtr so that
     // removeFromParent() does not end it while they still use it.
@@ -50,6 +57,29 @@
         n.desc = desc;
         n.isLoadDetail = !desc.empty();
         return n;
+    }
+    // Opens the view on notices 11 and 12 from the portal and waits for the text of 11. The
+    // fetched flag must be down; it is not lowered here, so that a test can show who left it down.
+    void openListed(eng::RefPtr<NewsView>& view) {
+        answer(R"({"ec":0,"da":[{"id":11,"title":"a"},{"id":12,"title":"b"}]})");
+        // Added after answer(), which resets the transport and would wipe this narrower prefix.
+        answerDetail(R"({"ec":0,"da":{"id":11,"desc":"first text","link":"","fid":""}})");
+        view = open();
+        ASSERT_TRUE(deliverAll());
+        // A second delivery is needed because the text request is only sent while the list answer
+        // is being handled.
+        ASSERT_TRUE(deliverAll());
+        frame();
+    }
+    // Touches the row of notice 12 after openListed(); its text comes with a link and fid "-1".
+    // Only the requests of the touch are recorded afterwards.
+    void touchSecond(NewsView* view) {
+        eng::TableViewCell* cell = view->getTable()->cellAtIndex(1);
+        ASSERT_NE(cell, nullptr);
+        fake->reset();
+        answerDetail(R"({"ec":0,"da":{"id":12,"desc":"second","link":"http://x/y","fid":"-1"}})");
+        view->tableCellTouched(view->getTable(), cell);
+        ASSERT_TRUE(deliverAll());
     }
 };
 
@@ -96,8 +126,7 @@
         SCOPED_TRACE(row.what);
         // Without this reset the flag raised by the first row would keep the later rows from
         // sending a list request.
-        NewsVO::notifyData.clear();
-        NewsVO::isRequestListNotify = false;
+        forgetNotices();
         DialogManager::getIns()->clearAllDialog();
         answer(row.body, row.fail);
         eng::RefPtr<NewsView> view = open();
@@ -121,45 +150,119 @@
     }
 }
 
-TEST_F(Notices, ReadMarksAndTheSecondOpening) {
-    NewsVO::notifyData.clear();
-    NewsVO::isRequestListNotify = false;
-    answer(R"({"ec":0,"da":[{"id":11,"title":"a"},{"id":12,"title":"b"}]})");
-    // Added after answer(), which resets the transport and would wipe this narrower prefix.
-    answerDetail(R"({"ec":0,"da":{"id":11,"desc":"first text","link":"","fid":""}})");
+TEST_F(Notices, FailedListIsAskedAgain) {
+    struct Row {
+        const char* what;
+        std::string body;
+        bool fail;
+    };
+    const std::vector<Row> rows = {
+        {"refused", R"({"ec":-2,"msg":"no notices today"})", false},
+        {"session over", R"({"ec":-7,"msg":"x"})", false},
+        {"no answer", "", true},
+        {"broken", "{\"ec\":0,", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        forgetNotices();
+        DialogManager::getIns()->clearAllDialog();
+        answer(row.body, row.fail);
+        eng::RefPtr<NewsView> view = open();
+        ASSERT_TRUE(deliverAll());
+        frame();
+        view->removeFromParent();
+        // No forgetNotices() here: the failed answer itself must have left the flag down.
+        eng::RefPtr<NewsView> again;
+        ASSERT_NO_FATAL_FAILURE(openListed(again));
+        const auto requests = fake->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].tag, "news_list");
+        EXPECT_EQ(NewsVO::notifyData.size(), 2u);
+        EXPECT_TRUE(NewsVO::isRequestListNotify);
+        EXPECT_EQ(again->getTextLabel()->getString(), "first text");
+        again->removeFromParent();
+    }
+}
+
+// Having no notices is an answer too, so the portal is not asked a second time.
+TEST_F(Notices, EmptyListIsNotAskedAgain) {
+    answer(R"({"ec":0,"da":[]})");
     eng::RefPtr<NewsView> view = open();
     ASSERT_TRUE(deliverAll());
-    // A second delivery is needed because the text request is only sent while the list answer is
-    // being handled.
-    ASSERT_TRUE(deliverAll());
+    view->removeFromParent();
+    fake->reset();
+    eng::RefPtr<NewsView> again = open();
     frame();
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_TRUE(NewsVO::notifyData.empty());
+}
+
+TEST_F(Notices, ShownTextMarksTheNoticeRead) {
+    eng::RefPtr<NewsView> view;
+    ASSERT_NO_FATAL_FAILURE(openListed(view));
     // Showing the first row's text marks 11 as read; 12 stays unread until it is touched.
     EXPECT_TRUE(NewsVO::isReadNewsId(11));
     EXPECT_FALSE(NewsVO::isReadNewsId(12));
     EXPECT_EQ(view->getTextLabel()->getString(), "first text");
     EXPECT_EQ(view->getSelectedRow(), 0);
+    // The mark belongs to the player who read the notice.
+    UserVO::userId = 78;
+    EXPECT_FALSE(NewsVO::isReadNewsId(11));
+    UserVO::userId = 77;
+    EXPECT_TRUE(NewsVO::isReadNewsId(11));
+}
+
+TEST_F(Notices, TouchedRowAsksForItsText) {
+    eng::RefPtr<NewsView> view;
+    ASSERT_NO_FATAL_FAILURE(openListed(view));
     // The selected row takes the read colour at once; another row only when rebuilt.
     auto* second = dynamic_cast<NewsItem*>(view->getTable()->cellAtIndex(1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTitleLabel()->getColor(), eng::Color3B(255, 255, 255));
-    fake->reset();
-    answerDetail(R"({"ec":0,"da":{"id":12,"desc":"second","link":"http://x/y","fid":"-1"}})");
-    view->tableCellTouched(view->getTable(), second);
-    ASSERT_TRUE(deliverAll());
+    ASSERT_NO_FATAL_FAILURE(touchSecond(view.get()));
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(queryValue(requests[0].url, "notify_id"), "12");
+    EXPECT_EQ(view->getSelectedRow(), 1);
+    EXPECT_EQ(view->getTextLabel()->getString(), "second");
     EXPECT_EQ(second->getTitleLabel()->getColor(), eng::Color3B(10, 255, 171));
     EXPECT_TRUE(NewsVO::isReadNewsId(12));
+    // The text is kept with its record, for the next opening.
+    ASSERT_EQ(NewsVO::notifyData.size(), 2u);
+    EXPECT_TRUE(NewsVO::notifyData[1].isLoadDetail);
+    EXPECT_EQ(NewsVO::notifyData[1].desc, "second");
+}
+
+TEST_F(Notices, LinkOfAnAnsweredTextOpens) {
+    eng::RefPtr<NewsView> view;
+    ASSERT_NO_FATAL_FAILURE(openListed(view));
+    ASSERT_NO_FATAL_FAILURE(touchSecond(view.get()));
     EXPECT_NE(view->getTextLabel()->getChildByTag(NewsView::kLinkMenuTag), nullptr);
     hostCalls.clear();
     view->onClickLink(nullptr);
     ASSERT_EQ(hostCalls.size(), 1u);
     // A fid of "-1" counts as no page, so the link goes out with function 13 like a plain address.
     EXPECT_NE(hostCalls[0].find("\"functionName\":13"), std::string::npos);
+}
+
+TEST_F(Notices, TextOfAnUnlistedNoticeIsDropped) {
+    eng::RefPtr<NewsView> view;
+    ASSERT_NO_FATAL_FAILURE(openListed(view));
     // A text answer for a notice no longer listed is dropped.
     fake->reset();
     answerDetail(R"({"ec":0,"da":{"id":99,"desc":"gone"}})");
     view->requestDetail(99);
     ASSERT_TRUE(deliverAll());
     EXPECT_EQ(view->getTextLabel()->getString(), "");
+    // The label is emptied, but the stored records stay as they were.
+    ASSERT_EQ(NewsVO::notifyData.size(), 2u);
+    EXPECT_EQ(NewsVO::notifyData[0].desc, "first text");
+}
+
+TEST_F(Notices, SecondOpeningDrawsStoredTexts) {
+    eng::RefPtr<NewsView> view;
+    ASSERT_NO_FATAL_FAILURE(openListed(view));
+    ASSERT_NO_FATAL_FAILURE(touchSecond(view.get()));
     view->removeFromParent();
 
     // The second opening asks nothing: both texts are stored.
